When a case of the write-reached table fails, its output is hard to read. The row is shown as raw bytes, results appear as bare numbers, and a failed check on the sent requests does not say what the unit received. The "nothing sent" text even appears exactly when something was sent. A failing row should describe itself in words, and failed result checks should name the result. Checks on what was sent should list what the unit received, and a failed connection or reset step should say which step it was. What the tests check must stay the same.

The table test makes one connection, one reset and one more connection before the row's own write runs, and then it makes three checks about that write. The checks themselves are sound. The weakness is in the text they leave behind when one of them fails, because most of them carry no message and the one that does reads the wrong way round.

The first problem is the row itself. `ReachedRow` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. Such a dump tells a reader nothing about the expected result, and because the struct holds a `std::function` and probably a pointer for its name, the bytes may differ from one run to another.

The second problem is the results. `FlashResults` is an unscoped enum with an integer base, so `EXPECT_EQ(row.write(*this), row.result)` prints both sides as integers. If a write returns `No_Errors` where the row wants `Flash_Error`, the output shows 0 and 2, and I have to open the enum's header to learn what they mean. The nested write in the second test has the same trouble, with an optional wrapped around the number.

The third problem is the request log. `EXPECT_TRUE(Codes().contains(row.sentCode))` reports only that the value was false, although the list of codes is at hand and is the first thing I would want to see. The opposite branch is worse: its message is "nothing sent", and that message is printed only when `Codes()` is not empty, so it states the opposite of what happened.

I want the wording in a few small helpers beside the fixture's constants. `ResultInWords` returns the enumerator's own name, since that is what someone would search for. `RequestInWords` gives plain words for the reboot request, the PAR1 erase and the page write, and falls back to the decimal code for any other request. `RequestsInWords` joins a list in the order received and says "nothing" for an empty one.

For the row I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so it has to live in the same namespace as `ReachedRow`. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output and does not suggest that rows are streamed anywhere else. The row type belongs to this test alone, so the overload cannot conflict with a printer in another test.

It is tempting to do the same for `FlashResults` and leave the assertions alone. I decide against it, because that enum lives in `vl` and is shared by many tests. A `PrintTo` for it defined in one source file would make the same GoogleTest template behave differently in different translation units of one program, which breaks the one-definition rule. Explicit messages at the checks are a little longer but carry no such risk.

Take the row `SettingsWriteToAUnitOnItsBackupSet`, which expects `Flash_Error`, false and 0. Today its parameter appears as a byte dump. With the printer it reads "SettingsWriteToAUnitOnItsBackupSet: Flash_Error, did not reach the unit, nothing received". I keep this text on one line and free of brackets, quotes and semicolons, because the parameter value also appears in GoogleTest's test listing, which build tools may parse.

Suppose that for this same row the unit did receive one PAR1 erase. The present lines report that `Codes().isEmpty()` is false and add "nothing sent". The new lines say "nothing was to be sent, the unit received: erase of PAR1", which already points at the guard that let the request through.

To put the result in a message I have to store it first, since calling `row.write` again inside the message would run a second write. I therefore keep `result` and, directly after it, `received`, and all the checks that follow use these two values. The log was cleared just before the write, so `received` still holds only what arrived from that point on. The last two checks now also describe one and the same snapshot of the log.

The steps before the row's write need words too, because `ConnectAndWait(15000)` is asserted twice in that test with identical text and only the line number tells the two apart. I give each its own message, name the result of the preparing reset, and say when the unit did not come back from it. The reconnection inside the backup-set row gets a message as well, because a failure there is a failure of the arrangement and says nothing about the write.

In the second test, `nested` is filled in the state handler right after `reachedAtTheEnd`, so it should hold a value by the time it is compared. The message still tests the optional before reading it, because a failure message must not itself cause undefined behaviour when something unexpected happens. The two checks on `WriteReachedUnit` there get different texts, one for the moment the link ends and one for the time after the write has returned.

One cost is that a firmware write sends many page writes, so a failure in such a row can produce a long line. I accept that, because the text is built only when a check fails, and a shortened list could hide the very request that matters. The helpers need `<string>` and the printer needs `<ostream>`; GoogleTest probably brings both in already, but I include them directly since the file now uses them by name.

No expected value changes: each comparison keeps its two sides, each assertion stays fatal or non-fatal as it is, and the waits keep their limits. I add no separate test for the wording, because the helpers only serve failure output. What I do want to check by hand is a row with a deliberately wrong expectation, to confirm that the printer is picked up and that the list reads well.

@@ -12,6 +12,8 @@
 #include <vl_link/clsGeneralInformation.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace vl::test {
 namespace {
@@ -19,6 +21,45 @@
 namespace proto = vl::protocol;
 
 constexpr qint64 kMainBytes = 3 * 256 + 40;
+
+// A result by its name, for the text of a failed check.
+const char* ResultInWords(FlashResults result)
+{
+    switch (result) {
+    case No_Errors: return "No_Errors";
+    case User_Stopped: return "User_Stopped";
+    case Flash_Error: return "Flash_Error";
+    case Cannot_Open_File: return "Cannot_Open_File";
+    case VL_Not_Present: return "VL_Not_Present";
+    case Incorrect_Permissions: return "Incorrect_Permissions";
+    case DLL_Not_Logged_In: return "DLL_Not_Logged_In";
+    }
+    return "an unknown result";
+}
+
+// A request the rows name in words, any other by its code.
+std::string RequestInWords(int code)
+{
+    if (code == proto::Cmd_Reboot)
+        return "reboot request";
+    if (code == proto::Cmd_ErasePar1)
+        return "erase of PAR1";
+    if (code == proto::Cmd_WritePage)
+        return "page write";
+    return "request " + std::to_string(code);
+}
+
+// The requests in the order the unit received them.
+std::string RequestsInWords(const QVector<int>& codes)
+{
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += RequestInWords(code);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
 
 class WriteReachedUnitTest : public ControllerOnSim {
 protected:
@@ -54,6 +95,14 @@
     bool reached;
     int sentCode;  // a request the unit received from the write (0: it received nothing)
 };
+
+// How the test framework shows a row: one plain line, not the bytes of the struct.
+void PrintTo(const ReachedRow& row, std::ostream* out)
+{
+    *out << row.name << ": " << ResultInWords(row.result) << ", "
+         << (row.reached ? "reached the unit" : "did not reach the unit") << ", "
+         << (row.sentCode ? RequestInWords(row.sentCode) : std::string("nothing")) << " received";
+}
 
 FlashResults WriteSettings(WriteReachedUnitTest& t) { return t.controller->Write_Settings(); }
 FlashResults Reset(WriteReachedUnitTest& t) { return t.controller->Write_ResetVL(true); }
@@ -94,7 +143,7 @@
     {"SettingsWriteToAUnitOnItsBackupSet",
      [](WriteReachedUnitTest& t) {
          t.device->GetFlash().Erase(proto::Area_Par1);
-         ASSERT_TRUE(t.Reconnect(15000));
+         ASSERT_TRUE(t.Reconnect(15000)) << "no new connection to the unit on its backup set";
      },
      WriteSettings, Flash_Error, false, 0},
 };
@@ -106,24 +155,33 @@
     const ReachedRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartDevice());
     ASSERT_TRUE(LogIn());
-    ASSERT_TRUE(ConnectAndWait(15000));
+    ASSERT_TRUE(ConnectAndWait(15000)) << "no first connection";
     // The write before reached the unit; the row's write starts afresh.
-    ASSERT_EQ(Reset(*this), No_Errors);
-    ASSERT_TRUE(controller->WriteReachedUnit());
-    ASSERT_TRUE(WaitUntil([this] { return device->IsOn() && !device->IsRebooting(); }, 5000));
-    ASSERT_TRUE(ConnectAndWait(15000));
+    const FlashResults before = Reset(*this);
+    ASSERT_EQ(before, No_Errors) << "the reset before the row's write returned " << ResultInWords(before);
+    ASSERT_TRUE(controller->WriteReachedUnit()) << "the reset before the row's write did not count as reaching the unit";
+    ASSERT_TRUE(WaitUntil([this] { return device->IsOn() && !device->IsRebooting(); }, 5000))
+        << "the unit did not come back from the reset before the row's write";
+    ASSERT_TRUE(ConnectAndWait(15000)) << "no connection after the reset";
     if (row.arrange) {
         ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
     }
     device->ClearLog();
 
-    EXPECT_EQ(row.write(*this), row.result);
-
-    EXPECT_EQ(controller->WriteReachedUnit(), row.reached);
+    const FlashResults result = row.write(*this);
+    const QVector<int> received = Codes();
+
+    EXPECT_EQ(result, row.result)
+        << "the write returned " << ResultInWords(result) << ", expected " << ResultInWords(row.result);
+    EXPECT_EQ(controller->WriteReachedUnit(), row.reached)
+        << "the write " << (row.reached ? "reached the unit" : "did not reach the unit")
+        << " and the controller says otherwise, the unit received: " << RequestsInWords(received);
     if (row.sentCode) {
-        EXPECT_TRUE(Codes().contains(row.sentCode));
+        EXPECT_TRUE(received.contains(row.sentCode))
+            << "expected: " << RequestInWords(row.sentCode) << ", the unit received: " << RequestsInWords(received);
     } else {
-        EXPECT_TRUE(Codes().isEmpty()) << "nothing sent";
+        EXPECT_TRUE(received.isEmpty())
+            << "nothing was to be sent, the unit received: " << RequestsInWords(received);
     }
 }
 
@@ -136,7 +194,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartDevice());
     ASSERT_TRUE(LogIn());
-    ASSERT_TRUE(ConnectAndWait(15000));
+    ASSERT_TRUE(ConnectAndWait(15000)) << "no connection before the write";
     std::optional<bool> reachedAtTheEnd;
     std::optional<FlashResults> nested;
     onState = [&](ConnectionState s) {
@@ -146,12 +204,14 @@
         nested = controller->Write_Settings();
     };
 
-    ASSERT_EQ(controller->Write_Settings(), No_Errors);
+    const FlashResults result = controller->Write_Settings();
+    ASSERT_EQ(result, No_Errors) << "the outer write returned " << ResultInWords(result);
 
     ASSERT_TRUE(reachedAtTheEnd.has_value()) << "the write did not end the link";
-    EXPECT_TRUE(*reachedAtTheEnd);
-    EXPECT_EQ(nested, Flash_Error);
-    EXPECT_TRUE(controller->WriteReachedUnit());
+    EXPECT_TRUE(*reachedAtTheEnd) << "the answer was not there yet when the write ended the link";
+    EXPECT_EQ(nested, Flash_Error)
+        << "the nested write returned " << (nested ? ResultInWords(*nested) : "no result");
+    EXPECT_TRUE(controller->WriteReachedUnit()) << "the answer was lost by the time the outer write returned";
 }
 
 }  // namespace
